The manual page checks only ask whether a text or an option occurs somewhere in the page. A page that describes an option under the wrong command, or under no command at all, still passes, although it misleads its readers. For the made-up water program, the tests should say where things stand in the page as man shows it: the options, choices and closing words of a command under that command's own heading and not under another's, the program's own options outside those headings, and hidden options nowhere. All present checks should keep holding.

The weakness is in what the present checks compare. The test that goes through the help gathers option names into one set called options and then looks for each name among all option lines of the whole rendered page. Which command an option belongs to is lost as soon as the name enters that set, so the check can say that an option is documented, but not that it is documented in the right place.

A concrete case shows the gap. Suppose the writer printed --sort, which belongs to pot, under the heading log. The present pattern run over the complete page would still return a set with --sort in it, and Contains would succeed. The reader of the page would nevertheless conclude that log accepts --sort. The same holds for the closing words of a command, because HasSubstr("Own words.") is satisfied wherever the phrase happens to be.

I want the position check to run on the definitions from MadeUsage rather than on the real program. There I know exactly which option was given to which command: plants has --colour, --dry and --ignore, log has no options, and pot has --sort, --parts, --only, --tone and --can. For the real program I would have to derive ownership from the text of each command's help, where an option may also be mentioned in passing. A strict check built on such text could fail for a correct page.

The next choice is between the roff source and the rendered text. In the source I would have to fix how the writer quotes a heading and how it escapes the hyphens of an option, and neither matters to a reader. The existing test already relies on the rendered form, in which a command's heading is a line with three spaces before the name, and an option starts an indented line after an optional short form. Building on those two facts adds no new assumption about the markup.

The made page exists only as a string, so it has to reach man somehow. A temporary file would need a unique name if tests run in parallel, and somebody would have to remove it. man -l accepts a single dash for standard input, and RunShell passes its text to /bin/sh, so a here-document does the job. The delimiter must be quoted, because the page is full of backslashes that the shell has to leave alone. The page ends with the line none and a newline, since the extra sections are its end, so the delimiter lands on its own line.

Both renderings should use the same command line, with MANWIDTH=200 and ASCII output. Otherwise a long option line might wrap in one of them and a word could end up at the start of a line by accident. I therefore put that command in Render and let the test of the real program call it with kPage, which gives it the same command as today. The pattern for option lines likewise moves into OptionsIn, so that both tests agree on what counts as a documented option.

To cut out one command, Subsection looks for its heading and then walks on line by line. A line belongs to the command if it is empty or has at least four spaces in front. The first line that is indented less is the next heading or the bottom line of the page, and the text stops before it. For a page with "   log", an indented body, an empty line and "   plants", the result for log holds the body and the empty line, but not the plants heading. If the last command ran to the end of the text, find would return npos, and substr would simply take everything that remains.

A missing heading needs care, because an empty text contains no foreign options and would make the negative checks succeed for the wrong reason. Subsection returns an empty string in that case, and the option test asserts that the text is not empty before it looks inside. In the test about texts, plants and pot each have a positive expectation that fails on an empty string, and for log I assert directly that there is a text.

The option test then compares in both directions. For each command it goes through the options of all three and expects the count under this heading to equal the count in the table. With --sort printed under log, the shown count is 1 while the table gives 0, so the test fails and names both the option and the command. With the option correctly under pot, the counts are 1 and 1 there, and 0 and 0 under plants and log.

The names --tone and --can are the interesting edge case, because the program defines them and pot redefines them with another meaning. They must stand under pot and also outside the command headings. I cut each command's text from a copy of the page and look for the program's options in what is left. That remainder must contain --can and --tone, must not contain --colour or --sort, and the page as a whole must not show --hidden, which has an empty group and is therefore kept out of the help. I leave --help out of the table, since it is not among the options that MadeUsage adds itself.

The texts deserve the same treatment. "One of red, blue." describes a choice of plants, and "Own words." is the part of its footer that no other command shares, so both belong under plants only. For pot I expect "One of high, low.", which follows the wording already checked for --colour and shows that pot's --tone carries its own choices rather than the program's single one.

One existing check has a related soft spot. EXPECT_LT(first, page.find(".SS")) also succeeds if the page has no .SS at all, because find then returns npos, which is larger than any real position. If "All cans serve." stood at position 300, the comparison would be 300 against npos and would pass without any command subsection existing. Asserting first that .SS is found closes that, while the comparison itself stays. The new tests need man and are skipped through NEEDS where it is missing, just like the existing test that renders the page.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "tests/usage/made_usage.h"
 #include "tests/usage/shell.h"
@@ -12,6 +14,7 @@
 namespace pciinfo {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -22,6 +25,17 @@
   // The page is built from a version, a date and extra section text; the checks below find all
   // three.
   return ManualPage(MadeUsage(), {"2.0", "2026-01-31", ".SH FILES\nnone\n"});
+}
+
+// Shows a page as plain text; `input` is a file, or "-" and a redirection. A wide page keeps option
+// lines from wrapping, so each option starts its own line.
+RunResult Render(const std::string& input) {
+  return RunShell("MANWIDTH=200 man -E ASCII -l " + input);
+}
+
+// The quoted delimiter keeps the shell from changing the backslashes of the page.
+RunResult RenderMadePage() {
+  return Render("- <<'END_OF_PAGE'\n" + MadePage() + "END_OF_PAGE");
 }
 
 TEST(ManualPage, SaysWhatTheDefinitionsSay) {
@@ -54,7 +68,9 @@
 TEST(ManualPage, SaysOnceWhatEveryCommandSays) {
   const std::string page = MadePage();
   const std::size_t first = page.find("All cans serve.");
-  EXPECT_LT(first, page.find(".SS"));
+  const std::size_t subsection = page.find(".SS");
+  ASSERT_NE(subsection, std::string::npos);
+  EXPECT_LT(first, subsection);
   EXPECT_EQ(page.find("All cans serve.", first + 1), std::string::npos);
   EXPECT_THAT(page, HasSubstr("Own words."));
 }
@@ -83,10 +99,76 @@
   return words;
 }
 
+// In the rendered page an option starts an indented line, after an optional short form such as
+// "-c, ".
+std::set<std::string> OptionsIn(const std::string& rendered) {
+  return WordsLike(rendered, "\n +(?:-., )?(--[a-z-]+)");
+}
+
+// Returns the heading of a command and the text below it, or nothing if there is no such heading.
+// Headings have at most three spaces before them, the lines of the text have more or are empty.
+std::string Subsection(const std::string& rendered, const std::string& command) {
+  const std::string heading = "\n   " + command + "\n";
+  const std::size_t begin = rendered.find(heading);
+  if (begin == std::string::npos) return "";
+  std::size_t end = begin + heading.size() - 1;
+  while (end != std::string::npos && (rendered.compare(end, 5, "\n    ") == 0 ||
+                                      rendered.compare(end, 2, "\n\n") == 0)) {
+    end = rendered.find('\n', end + 1);
+  }
+  return rendered.substr(begin, end - begin);
+}
+
+TEST(ManualPage, ShowsTheOptionsOfACommandUnderItsHeading) {
+  NEEDS("man");
+  const RunResult page = RenderMadePage();
+  ASSERT_EQ(page.status, 0);
+  // The options --can and --tone of pot differ from those of the program.
+  const std::map<std::string, std::set<std::string>> commands = {
+      {"log", {}},
+      {"plants", {"--colour", "--dry", "--ignore"}},
+      {"pot", {"--can", "--only", "--parts", "--sort", "--tone"}}};
+  std::string rest = page.out;
+  for (const auto& command : commands) {
+    const std::string text = Subsection(page.out, command.first);
+    ASSERT_NE(text, "") << command.first;
+    rest.erase(rest.find(text), text.size());
+    const std::set<std::string> shown = OptionsIn(text);
+    for (const auto& other : commands) {
+      for (const std::string& option : other.second) {
+        EXPECT_EQ(shown.count(option), command.second.count(option))
+            << option << " under " << command.first;
+      }
+    }
+  }
+  // What is left belongs to the program.
+  EXPECT_THAT(OptionsIn(rest), Contains("--can"));
+  EXPECT_THAT(OptionsIn(rest), Contains("--tone"));
+  EXPECT_THAT(OptionsIn(rest), Not(Contains("--colour")));
+  EXPECT_THAT(OptionsIn(rest), Not(Contains("--sort")));
+  EXPECT_THAT(page.out, Not(HasSubstr("--hidden")));
+}
+
+TEST(ManualPage, ShowsTheTextsOfACommandUnderItsHeading) {
+  NEEDS("man");
+  const RunResult page = RenderMadePage();
+  ASSERT_EQ(page.status, 0);
+  const std::string plants = Subsection(page.out, "plants");
+  EXPECT_THAT(plants, HasSubstr("One of red, blue."));
+  EXPECT_THAT(plants, HasSubstr("Own words."));
+  // The choices of pot's own --tone, not those of the program's.
+  EXPECT_THAT(Subsection(page.out, "pot"), HasSubstr("One of high, low."));
+  for (const char* command : {"log", "pot"}) {
+    const std::string text = Subsection(page.out, command);
+    ASSERT_NE(text, "") << command;
+    EXPECT_THAT(text, Not(HasSubstr("One of red, blue.")));
+    EXPECT_THAT(text, Not(HasSubstr("Own words.")));
+  }
+}
+
 TEST(ManualPage, OfTheProgramHasEveryCommandAndOptionOfTheHelp) {
   NEEDS("man");
-  // A wide page keeps option lines from wrapping, so each option starts its own line.
-  const RunResult page = RunShell(std::string("MANWIDTH=200 man -E ASCII -l ") + kPage);
+  const RunResult page = Render(kPage);
   ASSERT_EQ(page.status, 0);
   const std::string help = RunShell(PCIINFO_PROGRAM " --help").out;
   // The command list runs from "Subcommands:" to the next blank line. Each name is indented two
@@ -104,11 +186,8 @@
     for (const std::string& option : WordsLike(own.out, "(--[a-z-]+)")) options.insert(option);
   }
   EXPECT_GE(options.size(), 10U);
-  for (const std::string& option : options) {
-    // In the rendered page an option starts an indented line, after an optional short form such as
-    // "-c, ".
-    EXPECT_THAT(WordsLike(page.out, "\n +(?:-., )?(--[a-z-]+)"), testing::Contains(option));
-  }
+  const std::set<std::string> shown = OptionsIn(page.out);
+  for (const std::string& option : options) EXPECT_THAT(shown, Contains(option));
 }
 
 }  // namespace
